When the measured program fails to start or crashes before its window is mapped, mapwatch still waits out the full 30 seconds and then only says that no window had the title. It should give up soon after the program ends with a failure, and say how it ended. A launcher that exits successfully must still be waited for, as today.

The wait loop has two ways out: `mapped` becomes non-negative, or the 30 s deadline passes. Nothing in it looks at the child. If `execvp` fails, the child leaves through `_exit(127)` at once, and a program that crashes during startup is gone just as early, yet the parent keeps waiting for a window that can no longer come. The status that would explain the failure is then thrown away, because the final `waitpid` gets `nullptr`.

The loop already wakes regularly, so polling with `waitpid` and `WNOHANG` on each turn is enough, and it needs no SIGCHLD handler. I don't want to stop on every exit, though. The command may be a launcher that starts the real program in the background and returns 0, and today such a window is still found, so exit status 0 has to keep the wait going until the deadline. A non-zero status or a signal counts as failure. I also don't break out as soon as the failure is seen: the child may have mapped its window just before it died, with the event still on its way. Setting `failed` and testing it only after the next emptying of the queue gives that event one more chance, at the cost of one short sleep.

Collecting the child inside the loop affects what follows. Once it has been collected, the pid no longer belongs to it and the system may reuse it, so neither `kill` nor `PeakRssKiB` may touch it any more. A flag, `ended`, guards both. For a launcher that has already exited, `rss` simply stays at -1. That is also what today's code should print, since a zombie probably has no VmHWM line in its status file. If the child is still running when the loop ends, it is killed and collected exactly as now.

Take the title `Viewer` and a command `./viewr` that does not exist. At present the parent waits 30 s, prints "mapwatch: no window titled Viewer" and returns 1. With the change it stops after a fraction of a second, prints "mapwatch: ./viewr exited with status 127, no window titled Viewer" and still returns 1. A program that segfaults before mapping gives "killed by signal 11" in the same form. The old text stays as it is for a program that keeps running without such a window, and for one that exits with 0 and leaves none.

A test should pin down four cases: a missing command returns 1 well before the deadline and names status 127; a child that kills itself is reported with its signal; a launcher that exits with 0 while its background program maps the window later still yields a time, with -1 for the memory; and a normal program still gets both numbers and is ended afterwards.

@@ -69,6 +69,10 @@
     }
     const auto deadline = start + std::chrono::seconds(30);
     double mapped = -1;
+    // Once the child is collected its pid may be given to another process, so it is not used again.
+    bool ended = false;
+    bool failed = false;
+    int status = 0;
     const int fd = ConnectionNumber(display);
     while (mapped < 0 && std::chrono::steady_clock::now() < deadline) {
         // Events Xlib has already read into its own queue no longer make the socket readable, so
@@ -81,7 +85,14 @@
                              std::chrono::steady_clock::now() - start).count();
             }
         }
-        if (mapped >= 0) break;
+        if (mapped >= 0 || failed) break;
+        // A launcher may exit with 0 and leave the window to a process it started, so only a
+        // failure ends the wait. Even then the sleep below (at most 0.1 s) and one more emptying of
+        // the queue come first, for a window mapped just before the end.
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -93,15 +104,25 @@
     long rss = -1;
     if (mapped >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        rss = PeakRssKiB(pid);
+        if (!ended) rss = PeakRssKiB(pid);
     }
     // The peak has to be read before this, since a killed process no longer reports its memory.
     // waitpid then collects the child so that no zombie stays.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
     if (mapped < 0) {
-        std::fprintf(stderr, "mapwatch: no window titled %s\n", argv[1]);
+        if (!failed) {
+            std::fprintf(stderr, "mapwatch: no window titled %s\n", argv[1]);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "mapwatch: %s killed by signal %d, no window titled %s\n",
+                         argv[2], WTERMSIG(status), argv[1]);
+        } else {
+            std::fprintf(stderr, "mapwatch: %s exited with status %d, no window titled %s\n",
+                         argv[2], WEXITSTATUS(status), argv[1]);
+        }
         return 1;
     }
     std::printf("%.2f %ld\n", mapped, rss);
